The XML fuzz harness reads attributes only by walking an item's list, so a look-up by exact name that misses an attribute or returns the wrong one goes unnoticed. Program code can ask for attributes by name, so the compared trees should have those look-ups checked too.

`dump` turns an item into text by going from `xml_first_attr` through `xml_next_attr` and appending each name and value. Nothing in that loop asks for an attribute by its name. The two ways of reading can disagree: as `utlxml.h` describes it, the first look-up on an item with many attributes builds hash chains over them, and an item without those chains is searched by walking the ring. A fault in the chains would leave the dumped text correct, so comparing dumps cannot reveal it.

Take `<a x="1" X="2"/>`, assuming the loader keeps both attributes. Its dump is `<a [x]=[1] [X]=[2] {}>` under the present lines, and it stays that under the new ones. If an exact look-up of `X` wrongly returned `x`, the present harness would still pass, whereas the new check fails with the detail `[X] of <a>`.

I put the check in the attribute loop of `dump`, since that loop already visits the attributes of the item being compared and a second tree walk would only repeat it. The expected answer comes from the ring: the first attribute with exactly the same name, which is what the header promises for `xml_attr_ic`. Simply expecting the attribute at hand would be wrong if a tree ever held the same name twice. I compare the attribute pointers, because two attributes with equal values would hide a mix-up. I leave the case-insensitive mode alone, because predicting its answer would mean repeating the rule of `lexcmp` in the harness.

The inner walk stops at `attr` at the latest, so it cannot run off the end of the ring. It makes the work quadratic in the attributes of one item, which should be acceptable for fuzz inputs. The look-up may allocate the chains; they should go when the tree is freed, and the harness's memory balance would expose a leak. To exercise the chains, the corpus should include an element with many attributes, some differing only in case.

@@ -2,7 +2,8 @@
 // loads into, written out it loads again as the same tree, names and
 // attributes included, since the saver writes as it stands every name the
 // loader reads; and saved again it gives the same text. Text runs next to
-// each other are compared as one.
+// each other are compared as one. In the trees compared, a look-up by
+// exact name must also find the attribute that the walk finds.
 #include <string>
 
 #include "fuzz/fuzzkit.h"
@@ -15,13 +16,28 @@
 
 void dump_children(XML_NODE *parent, std::string &text);
 
-// The tree as one text: names, attributes, values and text.
+// A look-up by the attribute's exact name gives the first of that name in
+// the ring. With many attributes the answer comes from the item's index,
+// which a walk alone never reads.
+void expect_found(XML_NODE *node, XML_ATTRIBUTE *attr) {
+    const std::string name = xml_attr_name(attr);
+    XML_ATTRIBUTE *first = xml_first_attr(node);
+    while (first != attr && name != xml_attr_name(first)) first = xml_next_attr(first);
+    fuzzkit::require(xml_attr_ic(node, name.c_str(), FALSE) == first,
+                     "a look-up by name finds another attribute or none",
+                     "[" + name + "] of <" + xml_item_name(node) + ">");
+}
+
+// The tree as one text: names, attributes, values and text. Each attribute
+// is looked up by its name on the way.
 void dump(XML_NODE *node, std::string &text) {
     const char *name = xml_item_name(node), *value = xml_item_value(node);
     text += "<";
     text += name;
-    for (XML_ATTRIBUTE *attr = xml_first_attr(node); attr; attr = xml_next_attr(attr))
+    for (XML_ATTRIBUTE *attr = xml_first_attr(node); attr; attr = xml_next_attr(attr)) {
         text += " [" + std::string(xml_attr_name(attr)) + "]=[" + xml_attr_value(attr) + "]";
+        expect_found(node, attr);
+    }
     text += value ? " {" + std::string(value) + "}" : std::string(" {}");
     dump_children(node, text);
     text += ">";
